The sidebar's tool groups lose the user's place whenever their contents change. Activating "3 more" from the keyboard moves focus out of the group instead of to the tools it has just shown. A focused tool row is thrown away when another tool in its group appears, disappears or changes support. Rows created when a group opens also come last in the window's tab order, far from their header. Focus should stay on a row that is still valid, move to the first usable tool that "more" reveals, and tab from the header through the group's rows in order.

When the new `Listing` differs from `m_listed`, `refresh()` stores it and calls `rebuildRows()`. That function starts with `pv::emptyLayout(*m_rows)`, which hides every widget in the body at once and deletes it later. It then builds a `ToolRow` for every tool and, when `hidden` is at least 1, a new "more" button. So a difference in one entry costs the user every widget in the group, including the one being used.

For a mouse user this mostly goes unnoticed, because the new rows look like the old ones. For a keyboard user it matters. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. As `emptyLayout` hides the rows and the "more" button together, the focus ends up somewhere outside the group, probably on the next group's header.

The tab order is a second problem with the same origin. Qt puts a newly created widget at the end of its window's tab order, and nothing in `rebuildRows()` corrects that. Rows built after the window is complete therefore come after everything else in it. Someone who opens a group and presses Tab leaves the header for another part of the window, although the rows sit directly below it.

Take a group that shows tools A, B and C with `hidden` at 3, where the catalogue order of all six is A, D, B, E, C, F. Activating "3 more" leads to a `Listing` of six tools with `hidden` at 0. Today all four widgets in the body are hidden and six new rows are made, so the focus has left the group before D exists. With the new code A, B and C stay the same widgets, D goes in at index 1, E at 3 and F at 5, and the focus moves to D if D is enabled.

I could keep the full rebuild and restore the focus afterwards by remembering the focused tool's id. That repairs the symptom, but the focus still leaves and comes back, and a screen reader would probably announce both moves. Keeping the widgets that are still right avoids the round trip. It also means the row whose own click caused the change survives that click.

To keep a row I need to know what it was built from. `ToolRow::tool()` gives the tool, but the row has no accessor for the support state it was built with. `isEnabled()` is a poor substitute, because it also turns false when an ancestor is disabled. The previous `Listing` has the exact answer, since its `tools` entries pair an id with the support flag and match the rows in the layout index by index.

That decides where the work goes. `refresh()` overwrites `m_listed` just before `rebuildRows()`, so stale rows have to go while the old value is still there. A small helper compares the built entries with the wanted ones and discards each row whose entry has no equal. It only runs when the group is open, because closing still empties the whole layout. If the group was closed before, the old entry list is empty and there is nothing to discard.

The helper walks from the last entry to the first, for two reasons. Removing an item from a layout shifts the indexes after it, and going backwards keeps the ones still to be visited valid. It also helps the focus: when a focused row is hidden, any stale row below it is already gone, so Qt passes the focus to a row that stays, or to the "more" button.

A support change shows this. Suppose A, B and C are listed as supported, B has the focus, and B's requirement stops being met. The entry changes from (B, true) to (B, false), so B's row is discarded and a new row is inserted at index 1. That row is disabled and could not hold the focus anyway. A and C are untouched, and the focus goes to C if C is available. Today all three rows are replaced.

After that, `rebuildRows()` only fills the gaps. For each index it keeps the row there if the id matches, and otherwise inserts a new one. The "more" button is not a `ToolRow`, so the cast yields null at its index and new rows land above it. This relies on kept rows having the same relative order in both listings. `sidebarTools()` promises catalogue order and the catalogue is fixed, so I do not handle reordering.

The "more" button needs its own rule, because it is the one control that normally disappears as a result of being used. If it has the focus when `hidden` drops to 0, I move the focus before hiding it, to the first new row that is enabled. A widget added to a visible parent's layout is normally shown a moment later, so I call `show()` on that row before `setFocus()`. If every revealed tool is disabled, the header takes the focus, which at least keeps the user in the group. A mouse click that has given the button focus follows the same path, and I think that is right there too.

When `hidden` changes from 3 to 2, the button can stay. Its label and accessible name both contain the number, so both are set after the button has been found or created. Otherwise a kept button would go on saying "3 more". The texts themselves keep their present wording. For the tab order I chain the header, each row and then the button with `setTabOrder()`. Doing this for kept rows as well is harmless and places an inserted row between its neighbours.

Deletion needs the same care that `emptyLayout` takes, since a click on the "more" button can be what removes it. The helper that discards one widget takes it out of the layout, hides it and calls `deleteLater()`, so the button outlives its own signal. `emptyLayout` stays in use for a closed group, where no widget is worth keeping.

Tests should compare pointers: after three hidden tools are revealed, the rows for A, B and C are the same objects and the layout order is A, D, B, E, C, F. With the "more" button focused in an active window, activating it should leave the focus on D, on E when D is unsupported, and on the header when D, E and F all are. Changing only B's support should replace only B's row. A step from 3 hidden to 2 should keep the button and update its text and accessible name. Finally, the tab order should run from the header through the rows to the button after a group is opened late.

@@ -3,7 +3,8 @@
  * chevron, over a body of tool rows. Clicks on the header or the “more” button change nothing
  * here; they ask the ShellContext, and its signals bring refresh(). That updates the header, boils
  * the rows down to a Listing and calls rebuildRows() only if the Listing differs from m_listed,
- * the one last built.
+ * the one last built. A row whose entry is in both Listings stays the same widget, so that it keeps
+ * the keyboard focus.
  */
 #include "UI/Shell/SidebarCategory.h"
 
@@ -19,6 +20,38 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool row at `index`, or null where the rows end, which is where the “more” button sits.
+ToolRow *rowAt(const QVBoxLayout &rows, int index)
+{
+    QLayoutItem *item = rows.itemAt(index);
+    return item ? qobject_cast<ToolRow *>(item->widget()) : nullptr;
+}
+
+// Takes one widget out of the list. It is deleted later, since its own click may be what removes it.
+void discard(QVBoxLayout &rows, QWidget *widget)
+{
+    rows.removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Discards the rows whose entry (id, requirement met) is not wanted any more. `built` has one entry
+// per row, in the order of the layout.
+void discardStaleRows(QVBoxLayout &rows, const QList<std::pair<QString, bool>> &built,
+                      const QList<std::pair<QString, bool>> &wanted)
+{
+    // Backwards, so that the indexes still to come stay valid and the focus of a discarded row passes
+    // to one that stays.
+    for (int i = int(built.size()) - 1; i >= 0; --i) {
+        if (!wanted.contains(built.at(i)))
+            discard(rows, rowAt(rows, i));
+    }
+}
+
+} // namespace
 
 SidebarCategory::SidebarCategory(ToolCategory category, ShellContext &context, QWidget *parent)
     : QWidget(parent), m_category(category), m_context(context)
@@ -91,6 +124,9 @@
     listing.hidden = expanded ? m_context.sidebarHiddenCount(m_category) : 0;
     if (listing == m_listed)
         return;
+    // Stale rows go while m_listed still says what each row was built from.
+    if (m_listed && expanded)
+        discardStaleRows(*m_rows, m_listed->tools, listing.tools);
     // This has to come before rebuildRows(), which reads the open state and the hidden count from
     // m_listed.
     m_listed = std::move(listing);
@@ -99,27 +135,54 @@
 
 void SidebarCategory::rebuildRows(const QList<Tool> &tools)
 {
-    pv::emptyLayout(*m_rows);
     // A hidden body takes no room in the layout, so a closed group is only as tall as its header
     // and the 3-point top margin.
     m_body->setVisible(m_listed->expanded);
-    if (!m_listed->expanded)
+    if (!m_listed->expanded) {
+        pv::emptyLayout(*m_rows);
         return;
-    for (const Tool &tool : tools)
-        m_rows->addWidget(new ToolRow(tool, ToolRow::Inset::nested, m_context, std::nullopt, m_body));
+    }
+    // The rows still here are wanted and in catalogue order, so only the gaps between them are filled.
+    // Qt puts a new widget last in the window's tab order; each one is moved to follow the one above it.
+    pv::Button *firstNew = nullptr; // the first new row that can take the focus
+    QWidget *above = m_header;
+    for (int i = 0; i < int(tools.size()); ++i) {
+        ToolRow *row = rowAt(*m_rows, i);
+        if (!row || row->tool().id != tools.at(i).id) {
+            row = new ToolRow(tools.at(i), ToolRow::Inset::nested, m_context, std::nullopt, m_body);
+            m_rows->insertWidget(i, row);
+            if (!firstNew && row->isEnabled())
+                firstNew = row;
+        }
+        setTabOrder(above, row);
+        above = row;
+    }
     // With 3 tools left out, the last row reads “3 more”. Its accessible name adds the category,
     // which the short text leaves to the header above.
     const int hidden = m_listed->hidden;
-    if (hidden >= 1) {
-        auto *more = new pv::Button(m_body);
+    QLayoutItem *last = m_rows->itemAt(int(tools.size()));
+    auto *more = last ? qobject_cast<pv::Button *>(last->widget()) : nullptr;
+    if (hidden < 1) {
+        if (!more)
+            return;
+        // Hiding the focused button would send the focus past the group, so it is handed on first. A
+        // new row is not shown yet, and only a visible widget takes the focus at once.
+        if (more->hasFocus()) {
+            pv::Button *heir = firstNew ? firstNew : m_header;
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        discard(*m_rows, more);
+        return;
+    }
+    if (!more) {
+        more = new pv::Button(m_body);
         more->setObjectName(QStringLiteral("sidebarCategory.more"));
         more->setFixedHeight(27);
         more->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        more->setAccessibleName(
-            QStringLiteral("Show %1 more %2 tools").arg(hidden).arg(ToolCategories::displayName(m_category)));
         auto *moreLayout = new QHBoxLayout(more);
         moreLayout->setContentsMargins(39, 0, 8, 0);
-        auto *text = new pv::Label(QStringLiteral("%1 more").arg(hidden), pv::TypeToken::body, more);
+        auto *text = new pv::Label(QString(), pv::TypeToken::body, more);
         text->setObjectName(QStringLiteral("sidebarCategory.moreText"));
         text->setColor(Palette::fg3);
         moreLayout->addWidget(text);
@@ -127,4 +190,10 @@
         connect(more, &QAbstractButton::clicked, this, [this] { m_context.showAllTools(m_category); });
         m_rows->addWidget(more);
     }
+    setTabOrder(above, more);
+    // Set on a kept button too, whose number may have changed.
+    more->setAccessibleName(
+        QStringLiteral("Show %1 more %2 tools").arg(hidden).arg(ToolCategories::displayName(m_category)));
+    more->findChild<pv::Label *>(QStringLiteral("sidebarCategory.moreText"))
+        ->setText(QStringLiteral("%1 more").arg(hidden));
 }
